The buffer and source window tests judge a picture by one pixel. The saved bitmap is compared with the buffer at (3, 2), and the source window is sampled at (1, 1), so a fault anywhere else in either picture passes. The tests should compare size and every pixel. They should also cover what a user does next: saving again with unequal scale factors, saving after a failed save, reopening a closed source window on another picture, running again after the picture file has changed on disk, and running once a missing picture is replaced by a readable one.

The save test loads the bitmap it has just written, checks that its size is 18 x 8, and then compares one pixel, (3, 2), with the buffer. That is one position out of 144. A fault in the last column, at x = 17, or in the first row would leave (3, 2) correct and the test green.

The preview test has the same weakness. It reads `point(1, 1)` from the source window's surface, expects 0x0000FF while the first picture is still showing, and expects 0xFF0000 after the run. The second picture is 30 x 30, so one pixel stands for 900. If the run loaded the blue picture into a surface that stayed 60 x 40, `point(1, 1)` would still be 0xFF0000 and that check would pass.

The cure for both is the same comparison, so I put it in the fixture as `expectSamePicture`. It requires an image that is not null, then equal sizes, then equal colours at every position. I use `ASSERT_EQ` inside the loops because a wrong picture usually differs in many places. The first differing pixel with its coordinates is useful, while hundreds of failures are not.

I considered using `QImage`'s own equality operator instead of a loop. It would be shorter, but on failure it says only that the images differ. Reading through `pixel` also yields an ordinary colour value whatever format the bitmap reader picks, so the comparison does not lean on storage details. The pictures here are tiny, so the cost of the loop does not matter.

For the source window, content and window size belong together, so a second helper, `expectSourceShows`, takes a file name, reads that file and checks both. The size arithmetic is the arithmetic the preview test relies on for its 60 x 40 picture: 4 pixels of border plus a frame 7 wide, and 23 pixels plus 45 twips in height. For the 30 x 30 picture this gives 41 * 15 = 615 twips wide and 57 * 15 + 45 = 900 twips high. The window's interface says that a run gives it the same size as fitting it to its picture box, so I can expect these figures after a run as well.

I keep the two `point` checks in the preview test and put the helper calls after them. They state the blue-green-red colour order in literal numbers, which a comparison between two images does not do. The call after the red check also pins that choosing another picture without a run leaves both the size and the content of the window alone.

In the save test the single-pixel line can go, because the whole comparison includes (3, 2). The literal 18 x 8 check stays, since it is the only one of the two that fixes the size independently of the buffer. With the ramp picture, neighbouring pixels differ in colour, so a shifted or mirrored bitmap fails straight away.

That save test uses 2 for both factors, so mixing up horizontal and vertical would go unnoticed in it. The new test runs the same 60 x 40 ramp twice, first with 4 and 2, then with 2 and 4, and saves after each run. The proposed names must end in "scale_4-2" and "scale_2-4". Each bitmap must equal the buffer at the moment it is saved.

I do not write literal buffer sizes for these two runs. The only figure I have is a 22 x 12 buffer for a 40 x 20 picture at 2 and 2, and more than one rounding rule or border rule fits that. What must hold under any such rule is the direction: a horizontal factor of 4 gives a narrower bitmap than 2, and a vertical factor of 2 gives a taller one than 4. Those two inequalities catch swapped factors without guessing at the border arithmetic.

The failed save currently ends with the message box that names the path and says "Path not found". Nothing after it shows that the buffer can still be saved. I add a save under a usable name directly afterwards. The dialog should again propose the picture's name, the box count should stay at 1, and the bitmap should hold the whole buffer. Checking the proposal matters because the program shares one dialog object, which keeps properties from one use to the next, so the rejected path could leak into the next request.

Two situations of the source window deserve tests of their own. The first is closing it. The window registry promises that an unloaded window is created anew on its next use. So I show a red 60 x 40 picture, unload the window, check that the registry no longer finds it, set a 30 x 30 ramp as the picture and click the preview. The window must be visible and show the ramp without any run. I do not compare the old and new window pointers, since an address may be reused after deletion.

The second is a picture that is edited on disk between two runs under the same name. The window is documented as loading the picture anew on every run, and the name in `pictureFile` gives no hint that anything has changed. I write a red 20 x 10 picture, run, overwrite it with a 30 x 30 ramp and run again. A run that trusted the unchanged name would still hold 20 x 10 pixels and fail on size. I start with a run rather than a preview click, because the window has a flag for a picture read at creation, and a run may probably use that reading once.

The missing-picture test stops once the box and the unchanged "Waiting." status are checked. I carry it one step further: a readable 20 x 10 picture is set and a run follows. The window that had nothing to show must then hold that picture, and the number of boxes must still be 1. This pins that a failed load at creation does not leave the window in a state that a run cannot repair.

All of this rests on behaviour the program already has, so only the tests change. The dialog answers are queued immediately before each save, as the existing cases do, because a dialog without an answer counts as cancelled and no file would appear. If that happened, the null check in `expectSamePicture` would report it before any pixel is read.

@@ -27,6 +27,27 @@
         StartedProgram::SetUp();
         // Runs after the base SetUp, so every test starts with the same table text.
         main->txtAsciiTable->setText("#. ");
+    }
+
+    // Compares size and colour at every pixel, and stops at the first pixel that differs.
+    static void expectSamePicture(const QImage& actual, const QImage& expected) {
+        ASSERT_FALSE(actual.isNull());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+
+    // Expects the source window to hold the whole picture of this file and to be sized for it: the
+    // picture with 2 pixels of border on each side, inside the window's nominal frame, in twips.
+    static void expectSourceShows(const QString& file) {
+        SCOPED_TRACE(qPrintable(file));
+        const QImage picture(file);
+        FrmSource* source = frmSource();
+        EXPECT_EQ(source->widthTwips(), (picture.width() + 4 + 7) * 15);
+        EXPECT_EQ(source->heightTwips(), (picture.height() + 4 + 23) * 15 + 45);
+        expectSamePicture(source->pic->surface().image(), picture);
     }
 };
 
@@ -72,7 +93,30 @@
     const QImage saved(path("small"), "bmp");
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(18, 8)); // the drawing area of a 22 x 12 buffer
-    EXPECT_EQ(saved.pixel(3, 2), frmBuffer()->pic->surface().image().pixel(3, 2));
+    expectSamePicture(saved, frmBuffer()->pic->surface().image());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SourceAndBuffer, EachSaveHoldsTheBufferOfTheLatestRun) {
+    modVars().pictureFile = testpic::save(testpic::ramp(60, 40), path("pic.bmp"));
+    main->mnuScalePicture_Click();
+    // Unequal factors, so that horizontal and vertical cannot be mistaken for each other.
+    const auto runAndSave = [this](const QString& h, const QString& v) {
+        frmScale()->txtHorizontal->setText(h);
+        frmScale()->txtVertical->setText(v);
+        main->cmdStart_Click();
+        const QString file = path("saved" + h + v);
+        dialogs->files = {file};
+        frmBuffer()->mnuSaveBuffer->trigger();
+        EXPECT_EQ(dialogs->fileRequests.back().fileName, path("pic") + " scale_" + h + "-" + v);
+        const QImage saved(file, "bmp");
+        expectSamePicture(saved, frmBuffer()->pic->surface().image());
+        return saved.size();
+    };
+    const QSize narrow = runAndSave("4", "2");
+    const QSize flat = runAndSave("2", "4");
+    EXPECT_LT(narrow.width(), flat.width());
+    EXPECT_GT(narrow.height(), flat.height());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -89,6 +133,12 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(path("gone/b.bmp")));
     EXPECT_TRUE(boxes[0].text.contains("Path not found"));
+    // The buffer can still be saved, and the dialog proposes the picture's name, not the failed one.
+    dialogs->files = {path("kept.bmp")};
+    frmBuffer()->mnuSaveBuffer_Click();
+    EXPECT_EQ(dialogs->fileRequests.back().fileName, path("pic"));
+    EXPECT_EQ(boxes.size(), 1u);
+    expectSamePicture(QImage(path("kept.bmp")), frmBuffer()->pic->surface().image());
 }
 
 TEST_F(SourceAndBuffer, PreviewClickShowsTheSourceWindowAtThePicturesSize) {
@@ -109,9 +159,39 @@
     // point returns blue-green-red order, so 0x0000FF is the red first picture. The window keeps
     // it until a run.
     EXPECT_EQ(source->pic->surface().point(1, 1), 0x0000FF);
+    expectSourceShows(first);
     main->cmdStart_Click();
     // After the run the window shows the blue second picture, read as 0xFF0000.
     EXPECT_EQ(source->pic->surface().point(1, 1), 0xFF0000);
+    expectSourceShows(second);
+}
+
+TEST_F(SourceAndBuffer, ClosedSourceWindowReopensOnTheCurrentPicture) {
+    const QString first = testpic::save(testpic::filled(60, 40, qRgb(255, 0, 0)), path("first.bmp"));
+    const QString second = testpic::save(testpic::ramp(30, 30), path("second.bmp"));
+    modVars().pictureFile = first;
+    main->picSourcePicture_Click();
+    expectSourceShows(first);
+    frmSource()->unload();
+    EXPECT_EQ(Forms::instance().find<FrmSource>(), nullptr);
+    // The window is created anew, so it reads the second picture without a run.
+    modVars().pictureFile = second;
+    main->picSourcePicture_Click();
+    EXPECT_TRUE(frmSource()->isVisible());
+    expectSourceShows(second);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SourceAndBuffer, EachRunReadsThePictureFileAnew) {
+    const QString file = path("pic.bmp");
+    modVars().pictureFile = testpic::save(testpic::filled(20, 10, qRgb(255, 0, 0)), file);
+    main->cmdStart_Click();
+    expectSourceShows(file);
+    // Another picture under the same name: nothing in the program's state tells of the change.
+    testpic::save(testpic::ramp(30, 30), file);
+    main->cmdStart_Click();
+    expectSourceShows(file);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SourceAndBuffer, SourceWindowReportsAMissingPictureWhenCreated) {
@@ -122,6 +202,11 @@
     EXPECT_EQ(boxes[0].style, mb::Exclamation);
     // The window's load error raises a box but leaves the main status as it was.
     EXPECT_EQ(main->status(), "Waiting.") << "no status text from the window's own report";
+    // With a readable picture a run fills the window, and no further box appears.
+    modVars().pictureFile = testpic::save(testpic::ramp(20, 10), path("found.bmp"));
+    main->cmdStart_Click();
+    expectSourceShows(path("found.bmp"));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 } // namespace
